The password length cases in the account form tests use ASCII passwords only, so a rule that wrongly counted bytes or code points would still pass. Lengths are meant to be counted in UTF-16 units, so cover Chinese and emoji passwords near the limits, both while typing and on submit.

The password rows type "abcde" and "abcdef" into the field, and the submit rows use runs of ASCII characters such as p20 and p21. In such text, one character is one byte, one code point and one UTF-16 unit, so the three ways of counting give the same verdict. The header for AccountForm says lengths are counted in UTF-16 units, as the text fields count them, but these rows cannot catch a rule that uses size() on the UTF-8 string or counts code points. That is a flaw in the tests, because the limits they claim to pin are only pinned for ASCII.

Two kinds of input separate the counts. A Chinese character in these strings is three bytes but one unit, so "密码密码密" is 15 bytes and five units. It must get the short-password hint while typing and the 6-20 message on submit, whereas a byte count would accept it silently. An emoji outside the basic plane is one code point but two units. "abcd😀" is therefore six units and five code points, so it must pass without the hint, whereas a code point count would complain.

The upper limit needs the same treatment. Eight Chinese characters take 24 bytes, so a byte count would refuse them although they are only eight units. Nineteen letters followed by an emoji make 20 code points but 21 units, so both forms must refuse that password. In the submit rows the phone, code and repeat are valid and the agreement is ticked, so length alone decides the outcome.

I extend the existing tables rather than write a separate test, because the loops already compare verdict and message and name the failing row. The present ASCII rows stay, since they still show the plain limits. The expectations rest on the header's stated rule and on messages that neighbouring rows already use, so the form itself probably needs no change. If one of the new rows fails, the counting in the form is what has to be checked, not the row.

@@ -34,6 +34,12 @@
         {"code, a decimal point", AccountForm::codeTag, "12.", "", {false, std::nullopt}},
         {"password, five characters", AccountForm::passwordTag, "abcde", "", {true, "密码长度不能小于6位"}},
         {"password, six characters", AccountForm::passwordTag, "abcdef", "", {true, std::nullopt}},
+        // Length is counted in UTF-16 units, not in bytes or code points: a Chinese character here
+        // is three bytes and one unit, an emoji one code point and two units.
+        {"password, five Chinese characters", AccountForm::passwordTag, "密码密码密", "", {true, "密码长度不能小于6位"}},
+        {"password, six Chinese characters", AccountForm::passwordTag, "密码密码密码", "", {true, std::nullopt}},
+        {"password, an emoji making five units", AccountForm::passwordTag, "abc😀", "", {true, "密码长度不能小于6位"}},
+        {"password, an emoji making six units", AccountForm::passwordTag, "abcd😀", "", {true, std::nullopt}},
         {"repeat, differing", AccountForm::repeatTag, "abc", "abcdef", {true, "与输入密码不一致"}},
         {"repeat, equal", AccountForm::repeatTag, "abcdef", "abcdef", {true, std::nullopt}},
         {"another field", 99, "x", "", {false, std::nullopt}},
@@ -76,6 +82,16 @@
         {"twenty-one characters", {"13800000001", "1", p21, p21}, true, "请保持密码长度在6-20位之间",
          "请保持密码长度在6-20位之间"},
         {"twenty characters", {"13800000001", "1", p20, p20}, true, std::nullopt, std::nullopt},
+        // The same limits in UTF-16 units, where bytes or code points would give another verdict.
+        {"five Chinese characters", {"13800000001", "1", "密码密码密", "密码密码密"}, true,
+         "请保持密码长度在6-20位之间", "请保持密码长度在6-20位之间"},
+        {"eight Chinese characters", {"13800000001", "1", "密码密码密码密码", "密码密码密码密码"}, true,
+         std::nullopt, std::nullopt},
+        {"an emoji making six units", {"13800000001", "1", "abcd😀", "abcd😀"}, true, std::nullopt,
+         std::nullopt},
+        {"an emoji making twenty-one units",
+         {"13800000001", "1", std::string(19, 'a') + "😀", std::string(19, 'a') + "😀"}, true,
+         "请保持密码长度在6-20位之间", "请保持密码长度在6-20位之间"},
         {"differing repeat", {"13800000001", "1", "abcdef", "abcdeg"}, true, "两次输入的密码不一致",
          "两次输入的密码不一致"},
         {"agreement not ticked, checked last", {"13800000001", "1", "abcdef", "abcdef"}, false,
